Let the author of a grid header caption control where it wraps. Today `RanduriCaptiune` breaks only at spaces. A newline inside a caption stays buried in a word, and a long single word can only overflow a narrow column.

A newline should always start a new header line, without producing blank lines. A soft hyphen (U+00AD) should mark a place where a word may be divided, used only when the whole word is wider than the column. The divided line ends in a visible "-", and unused soft hyphens do not appear in the result. Captions without these characters must wrap as they do now.

`RanduriCaptiune` splits the caption at spaces with `Qt::SkipEmptyParts` and fills lines greedily: a word joins the current line when the joined text measures within `latime`, and otherwise the line is closed. The space is the only character the function knows about, so whoever writes a caption has no means of saying where a line should end or where a long word may be divided.

The newline case shows the gap well. Suppose `masoara` counts 10 per character and the caption is "Cod\nclient" at width 200. There is no space in it, so `cuvinte` holds one element, that element becomes `linie`, and the result is a single line with the newline still inside. With the change the same input gives "Cod" and "client", although both words would fit on one line at that width.

The long word is the other half. Take "Contribuabil" with a soft hyphen after "Contri", at width 80 under the same measure. Today a word that starts a line is accepted without being measured, so the result is one line of 12 visible letters, or 120 units, with the invisible mark still in it. With the change the result is "Contri-" at 70 and "buabil" at 60. At width 120 the word fits, so it comes back whole as "Contribuabil" with no mark in it.

I use the newline and U+00AD because both already have these meanings in ordinary text, and neither is likely to be in a caption for any other purpose. Using "|" for the forced break is tempting, but `TextUmbrelaVizibil` already gives that character a meaning in group captions, and one sign with two meanings in the same grid invites mistakes. Dividing words at arbitrary letters is also wrong: the header file promises that a word wider than the width stands alone, and Romanian words cut at random places read badly. A word without a soft hyphen therefore keeps that promise.

The signature has to stay as it is, since the grid calls this function and the declaration lives in the header. Everything new can be private to this source file. I see two separate jobs: reading the caption into words, and placing a word that begins a line. `CuvinteCaptiune` does the first and returns each word as its parts between soft hyphens, together with a flag saying that the word must open a line. `AsazaCuvant` does the second. The greedy loop keeps its shape and its comment about joining stays true.

There is a choice about when to divide. One policy would fill the rest of the current line with the start of the next word. I prefer to divide only a word that does not fit on a line by itself. A header is short, and "Cod" followed by an undivided word on the next line reads better than "Cod" with a fragment beside it. It also means that adding soft hyphens to a caption changes nothing about its wrapping until the column is too narrow for the whole word.

Inside `AsazaCuvant`, the outer loop runs while more than one part remains and the joined parts measure more than `latime`. The inner loop looks for the largest number of leading parts that fits together with the "-", because the hyphen takes room as well. For "Suprafata" marked after "Su" and after "Supra", at width 60, the whole word measures 90, "Supra-" measures exactly 60 and is accepted, and "fata" is left over. The comparison treats equality as fitting, as the existing `<= latime` test does.

If even the first part with its hyphen is too wide, the inner loop stops at one part and that part is still placed on its own line. This guarantees progress, because each pass of the outer loop removes at least one part, and it overflows less than the undivided word would. The last piece is returned rather than appended, so it becomes the current line and the next word can still join it. With "Contribuabil nou" marked as before, at width 100, "Contri-" is followed by "buabil nou", which measures exactly 100.

Empty pieces need a decision. Repeated spaces already produce nothing, so repeated, leading or trailing newlines should behave the same way and not give blank header lines. Both new splits use `Qt::SkipEmptyParts`. A word made only of soft hyphens has no parts at all and is skipped, and in that case `randNou` stays set so that the next real word still opens its line. A soft hyphen at either end of a word is dropped too, which avoids a line consisting of a lone "-" or an empty remainder.

Plain captions must not move. A word without soft hyphens has one part, so `AsazaCuvant` returns it at once without measuring it, just as the present code accepts a first word. The existing test with "Nr. crt" at width 30 and `Latime10` still has to give "Nr." and "crt": the joined text does not fit, the line is closed, and "crt" starts the next one. What does change for captions carrying the marks is that the joined text is measured without them and the returned lines contain neither newlines nor soft hyphens.

Tests should pin down the newline at a generous width, two newlines in a row, and the divided word at widths 80 and 120. The three-part word at width 50 is worth adding because it catches forgetting the hyphen's own width. A caption such as "Cod" followed by the marked "Contribuabil" at width 80 should give "Cod", "Contri-" and "buabil", which covers dividing after a closed line.

One thing remains to be checked outside this function. The grid probably draws the returned lines one under another, so more lines need enough header height, but that already holds for captions that wrap at spaces. If a caption is also shown elsewhere, for instance in a hint, the marks would reach that place unprocessed. No existing caption has to gain marks for this change, so that can be looked at when the first one does.

@@ -2,12 +2,15 @@
  * Holds the value class for a column style and the plain functions that decide a data cell's look.
  * AspectCelulaDate picks the style through AlegeStil, then layers row overrides and format bits,
  * resolves colours and lets the screen adjust an unselected cell. It then blends in the hover
- * level. The caption helpers for groups and headers sit beside it.
+ * level. The caption helpers for groups and headers sit beside it. A header caption may carry
+ * line breaks and soft hyphens that steer its wrapping.
  */
 #include "foundation/grid/ZubGridStiluri.h"
 
 #include "foundation/text/WinUtil.h"
 #include "platform/core/Exceptions.h"
+
+#include <vector>
 
 namespace glebar {
 
@@ -136,18 +139,78 @@
     return bara < 0 ? umbrela : umbrela.mid(bara + 1);
 }
 
+namespace {
+
+// Always starts a new line of a header caption.
+constexpr QChar SfarsitDeRand(u'\n');
+// The soft hyphen: a place where a word too wide for the column may be divided.
+constexpr QChar CratimaMoale(u'\u00AD');
+
+// A word of a header caption, cut at its soft hyphens.
+struct TCuvantCaptiune
+{
+    QStringList Parti;    // at least one, none of them empty
+    bool RandNou = false; // the first word after a line break, or of the caption
+};
+
+std::vector<TCuvantCaptiune> CuvinteCaptiune(const QString &captiune)
+{
+    std::vector<TCuvantCaptiune> cuvinte;
+    const QStringList bucati = captiune.split(SfarsitDeRand, Qt::SkipEmptyParts);
+    for (const QString &bucata : bucati) {
+        bool randNou = true;
+        const QStringList texte = bucata.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &text : texte) {
+            const QStringList parti = text.split(CratimaMoale, Qt::SkipEmptyParts);
+            // A word made only of soft hyphens shows nothing.
+            if (parti.isEmpty())
+                continue;
+            cuvinte.push_back({parti, randNou});
+            randNou = false;
+        }
+    }
+    return cuvinte;
+}
+
+// Places a word at the start of a line. While it is wider than latime and can be divided, its
+// longest start that fits together with a "-" goes to randuri. Returns what is left of the word,
+// which begins the current line.
+QString AsazaCuvant(QStringList parti, QStringList &randuri,
+                    const std::function<int(const QString &)> &masoara, int latime)
+{
+    while (parti.size() > 1 && masoara(parti.join(QString())) > latime) {
+        qsizetype n = parti.size() - 1;
+        QString inceput = parti.mid(0, n).join(QString()) + u'-';
+        // The first part is taken even if it is too wide, so every pass shortens the word.
+        while (n > 1 && masoara(inceput) > latime) {
+            --n;
+            inceput = parti.mid(0, n).join(QString()) + u'-';
+        }
+        randuri.append(inceput);
+        parti = parti.mid(n);
+    }
+    return parti.join(QString());
+}
+
+} // namespace
+
 QStringList RanduriCaptiune(const QString &captiune, const std::function<int(const QString &)> &masoara,
                             int latime)
 {
     QStringList randuri;
     QString linie;
-    const QStringList cuvinte = captiune.split(u' ', Qt::SkipEmptyParts);
-    for (const QString &cuvant : cuvinte) {
+    const std::vector<TCuvantCaptiune> cuvinte = CuvinteCaptiune(captiune);
+    for (const TCuvantCaptiune &cuvant : cuvinte) {
+        // A line break closes the line, whatever room it has left.
+        if (cuvant.RandNou && !linie.isEmpty()) {
+            randuri.append(linie);
+            linie.clear();
+        }
         if (linie.isEmpty()) {
-            linie = cuvant;
+            linie = AsazaCuvant(cuvant.Parti, randuri, masoara, latime);
             continue;
         }
-        const QString incercare = linie + u' ' + cuvant;
+        const QString incercare = linie + u' ' + cuvant.Parti.join(QString());
         // A word joins the line only if the joined text measures within latime; otherwise the line
         // is closed. For example, at width 50, with "Cod client" measuring 55, "Cod" ends one line
         // and "client" starts the next.
@@ -155,7 +218,7 @@
             linie = incercare;
         } else {
             randuri.append(linie);
-            linie = cuvant;
+            linie = AsazaCuvant(cuvant.Parti, randuri, masoara, latime);
         }
     }
     if (!linie.isEmpty())
